The name tag on a wide banner has room for one line, but Instantiate shows the title exactly as it is handed over. A title that carries a line break is laid out on several lines while the tag keeps its height, and stray spaces around or between the words end up in the displayed text. Show the title on the banner without line breaks: any run of spaces, tabs or line breaks, including the Unicode line and paragraph separators, should appear as one space, and none should remain at either end. Titles that are already clean must look as they do today.

Instantiate currently assigns the title parameter straight to gameTitle->text. Whatever whitespace the string contains reaches the text component unchanged. Further down, the name tag gets a width computed from gameTitle->preferredWidth(), the title's local scale and NAME_TAG_MARGIN, and the comment there says that the tag's height is kept. So the tag adapts to a longer title, but not to a taller one.

That matters because the title is data from the downloaded catalogue of the maker's games, not a string fixed in the app. A line break or a doubled space in that document is an ordinary editing slip. The text component reports the widest unwrapped line as its preferred width, so a title with a break gets a tag sized for its longest line only, while the other lines need height that the tag does not gain.

Take the title "Farm\nPuzzle" and suppose that "Puzzle" has a preferred width of 120 and "Farm Puzzle" one of 200, at scale 0.5. Today the text keeps the break and the tag becomes 120 * 0.5 + 58 = 118 wide, with two lines of text in it. With the break turned into a space, the text is "Farm Puzzle" and the tag becomes 200 * 0.5 + 58 = 158 wide, which matches the one line. Likewise, "  Farm \t Puzzle " is stored with all its blanks today and becomes "Farm Puzzle" as well.

I could make the tag taller instead, but the comment on the measurement states that the height is kept, and a taller tag would probably cover more of the banner picture. Cleaning the title in the catalogue parser is another option, but the one-line restriction belongs to this tag, and other users of the title may want it as delivered. So I normalise the string at the point where the banner takes it. The assignment already happens before the measurement, so the width follows the cleaned text without any change to the formula.

The work goes into two file-local functions. LeadingBlank returns the byte length of a blank at the start of a string, or 0 when there is none. SingleLineTitle walks through the title, remembers that it has passed a blank, and writes one space only when another word follows and something has already been written. That single rule covers leading blanks, trailing blanks and runs between words, so no separate trimming step is needed. A Windows line ending also becomes one space, because its two characters are part of the same run.

I list the blanks explicitly instead of calling std::isspace, whose answer depends on the locale and which looks at one byte at a time. The titles are UTF-8, where U+0085, U+2028 and U+2029 take two or three bytes, so each entry is a string_view and is compared as a whole sequence. Every multi-byte entry starts with a UTF-8 lead byte, so a match cannot begin in the middle of another character. I leave the no-break space and the ideographic space out on purpose: somebody chose those characters for their spacing, and they do not break a line.

A title made only of blanks becomes an empty string. The tag is then probably just the 58 units of NAME_TAG_MARGIN wide, the same as for an empty title today, and I see no reason to treat that case specially. A clean title is copied byte for byte, so its text and its tag width stay as they are. Whether a very long title wraps inside its own rectangle remains a setting of the template's text component, which I do not touch. The game id, the pictures and the tap are independent of the title.

A test should instantiate a template with a title text and a tag, then check gameTitle->text for a clean title, a title with a line feed, one with a carriage return and line feed, one with blanks at both ends, and one with U+2028 between two words. It should include a title with accented or non-Latin letters to show that their bytes survive. It should also compare the tag width for "Farm\nPuzzle" with the width for "Farm Puzzle", because equal widths show that the measurement uses the cleaned text.

@@ -1,10 +1,14 @@
 /*
  * Creates the banner of one promoted game and keeps its installed picture up to date. Instantiate
- * copies the template, fills whichever parts it has and fits the name tag to the title. A tap
- * hands the stored game id to MoreGamesManager. After a pause notice a short timer asks that
+ * copies the template, fills whichever parts it has, puts the title on one line and fits the name
+ * tag to it. A tap hands the stored game id to MoreGamesManager. After a pause notice a short timer asks that
  * manager again whether the game is installed, and destruction takes the sprites off the images.
  */
 #include "core/WideBanner.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/MoreGamesManager.h"
 #include "core/Utils.h"
@@ -17,6 +21,46 @@
 
 namespace RiloCore {
 
+namespace {
+
+// What separates the words of a title, in UTF-8. The last three are the next-line character and the
+// line and paragraph separators. No-break and ideographic spaces are left alone: they are chosen for
+// their looks and break no line.
+constexpr std::string_view TITLE_BLANKS[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the blank that text starts with, or 0 when it starts with something else.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : TITLE_BLANKS) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The title with each run of blanks made one space and none at the ends: " Farm\r\nPuzzle " gives
+// "Farm Puzzle".
+std::string SingleLineTitle(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    bool gap = false;
+    while (!title.empty()) {
+        if (const std::size_t blank = LeadingBlank(title)) {
+            gap = true;
+            title.remove_prefix(blank);
+            continue;
+        }
+        // Written only between two words, so blanks at either end leave nothing behind.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += title.front();
+        title.remove_prefix(1);
+    }
+    return line;
+}
+
+}  // namespace
+
 WideBanner* WideBanner::Instantiate(const engine::ObjectTemplate& wideBanner, int32_t gameId,
                                     std::shared_ptr<const engine::Sprite> bannerSprite,
                                     const std::string& title, bool isInstalled,
@@ -27,14 +71,16 @@
     if (!banner) return nullptr;
     banner->_gameId = gameId;
     if (banner->bannerImage) banner->bannerImage->sprite = std::move(bannerSprite);
-    if (banner->gameTitle) banner->gameTitle->text = title;
+    // The title comes from the downloaded catalogue, and the tag has room for one line.
+    if (banner->gameTitle) banner->gameTitle->text = SingleLineTitle(title);
     banner->ShowInstalled(isInstalled);
     if (banner->btnGetFreeImage)
         banner->btnGetFreeImage->transform()->SetLocalScale({getImageScale, getImageScale, getImageScale});
     if (banner->maskImage) banner->maskImage->sprite = std::move(maskSprite);
     if (banner->bannerNameTag && banner->gameTitle) {
         // Measured after the title is set, as the width depends on the text. A preferred width of
-        // 200 at scale 0.5 gives 200 * 0.5 + 58 = 158; the tag's height is kept.
+        // 200 at scale 0.5 gives 200 * 0.5 + 58 = 158; the tag's height is kept, which suits a
+        // title without line breaks.
         const float width =
             banner->gameTitle->preferredWidth() * banner->gameTitle->transform()->localScale().x +
             NAME_TAG_MARGIN;
